The pinboard archive tests that read a document the way an import does each carry their own copy of the same scaffolding: a sink that throws everything away, and the handling that turns a refusal into the text the user is shown. The copies must be kept in step by hand, and they express "this file reads" differently, one as a null pointer and one as an empty string. Please have this reading described once, with one convention for a document that reads. The same documents must be tried and the same refusal texts expected.

Two pieces of test code read a pinboard document through `readPinboardDocument`. One is the loop that checks counts being refused during reading; the other is `readingError`, which assembles a document from repeated pieces. Both define a local `Discard` struct with the same three empty overrides, build a `JsonStream`, and catch `ArchiveError` to get at its text. Only the source of the bytes differs: a `QBuffer` in the loop, and a lambda walking over `pieces` in `readingError`.

The duplication has a practical cost. `Discard` implements `PinboardDocumentSink`, whose functions are all pure virtual apart from the destructor. If that interface gains a function or changes a parameter, both structs have to follow. Neither copy says anything specific to its test, so a reader has to compare them to learn that they are the same.

The two also disagree on how success is expressed. `readingError` returns an empty `QString` when the document reads. The loop stores `nullptr` as the expected refusal, checks `EXPECT_FALSE(refusal)` after a successful read, and needs `refusal ? refusal : ""` in the catch branch to avoid comparing a string with a null pointer. So one expectation is spread over two assertions, and which of them runs depends on whether the read throws.

I want one function that takes a `JsonStream::Source`, reads it with the discarding sink, and returns the refusal text or an empty string. I call it `importError`. The source is the right parameter because it is exactly where the two users differ. `readingError` keeps its signature and its piece-walking lambda, and simply returns what `importError` makes of that lambda. The lambda captures `piece`, `done` and `pieces` by reference, which is safe because the whole read finishes before `readingError` returns.

An alternative is to drop the `QBuffer` and pass the loop's bytes to `readingError` as a single piece. That would mean moving `Piece` and `readingError` above the counts test, and an ordinary byte array would then go through machinery meant for documents too large to hold. Sharing only the `Discard` struct would be smaller, but it would leave the two catch blocks and the two conventions for success. Placing the function just ahead of the counts test keeps it before both users without moving anything else.

With an empty string meaning that the document reads, the loop's two `nullptr` expectations become `""`, and a single `EXPECT_EQ` covers both outcomes. I put a short comment above `cases` to state the convention, since an empty literal at the end of a tuple does not explain itself.

Two cases show that the results hold. For "pinboards under an escaped key", the present loop catches the error and compares its text with "The file holds more than 1000 pinboards."; with the shared function that text is returned and compared with the same literal. For "pinboards inside an unknown key", the present loop reaches `EXPECT_FALSE(refusal)` with a null pointer and passes; the new one gets an empty string and compares it with `""`, which also passes.

The check must not become weaker, so I look at the wrong outcomes too. If the escaped-key document were accepted by mistake, today `EXPECT_FALSE` fails on a non-null pointer without printing the missing refusal. Afterwards an empty string is compared with the full message, so the test still fails and the output shows both sides. If the unknown-key document were refused with some message, that message is compared with an empty string in both versions and fails in both. The one thing an empty result cannot tell apart is a refusal whose own text is empty, but the present catch branch also accepts that when `refusal` is null, so nothing is lost.

One detail is where the `JsonStream` is constructed. The loop builds it inside its `try` block, while `readingError` builds it before. I construct it inside, so an `ArchiveError` from the constructor would still be turned into text for the loop's cases. I don't expect the constructor to throw one, so for `readingError` this is probably only a matter of form. Other exceptions, such as `ReadCancelled`, are caught by neither copy today and still pass through, which is right: no cancellation flag is given here, so one would be a genuine surprise.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the shared function from both sides, with documents that read and documents that are refused. What has to stay fixed is the set of documents and the expected texts, and I leave the documents and every non-empty message as they are. The `QBuffer` setup also stays in the loop, since supplying the bytes is that test's own business. The comment above `readingError` remains accurate, because it still returns the error the user is shown.

@@ -202,6 +202,25 @@
     }
 }
 
+// Reads what `source` hands out as an import reads a file, keeping no clip.
+// The error the user is shown, empty when the document reads.
+QString importError(const JsonStream::Source &source)
+{
+    struct Discard final : PinboardDocumentSink
+    {
+        void clip(PinboardArchive::Clip) override {}
+        void pinboard(PinboardArchive::Board) override {}
+        void app(PinboardArchive::App) override {}
+    } discard;
+    try {
+        JsonStream stream(source);
+        readPinboardDocument(stream, discard);
+        return {};
+    } catch (const ArchiveError &error) {
+        return error.text();
+    }
+}
+
 // A refused file of 170 MB once cost 1.55 GB: counts are now refused while
 // the file is read, one clip at a time.
 TEST(PinboardArchiveTest, CountsAreRefusedWhileReadingWhereverTheFileKeepsThem)
@@ -218,6 +237,7 @@
         return R"({"format":"tamo-pinboards","version":1,"exportedAt":"2026-01-02T03:04:05Z","apps":[],)" + extra +
                R"("pinboards":[)" + pinboards + "]}";
     };
+    // Name, file and refusal; an empty refusal: the file reads.
     const std::vector<std::tuple<const char *, QByteArray, const char *>> cases{
         {"clips over two pinboards",
          file(R"({"name":"a","color":"Blue","clips":[)" + manyClips + R"(]},{"clips":[)" + manyClips + "]}"),
@@ -229,30 +249,19 @@
         {"pinboards under an escaped key", file({}, R"("\u0070inboards":[)" + manyBoards + "],"),
          "The file holds more than 1000 pinboards."},
         // Where the format keeps no pinboards, lists of any length are no pinboards.
-        {"pinboards inside an unknown key", file({}, R"("later":{"pinboards":[)" + manyBoards + "]},"), nullptr},
+        {"pinboards inside an unknown key", file({}, R"("later":{"pinboards":[)" + manyBoards + "]},"), ""},
         {"brackets and quotes inside texts",
          file(R"({"name":"a\"],[{","color":"Blue","clips":[{"kind":"text","text":"}]}\\","keywords":["]"],)"
               R"("createdAt":"2026-01-01T00:00:00Z"}]})"),
-         nullptr},
-    };
-    // Read as an import reads them, keeping no clip.
-    struct Discard final : PinboardDocumentSink
-    {
-        void clip(PinboardArchive::Clip) override {}
-        void pinboard(PinboardArchive::Board) override {}
-        void app(PinboardArchive::App) override {}
-    } discard;
+         ""},
+    };
     for (const auto &[name, bytes, refusal] : cases) {
-        try {
-            QBuffer buffer;
-            buffer.setData(bytes);
-            buffer.open(QIODevice::ReadOnly);
-            JsonStream stream([&buffer](char *into, qint64 maxBytes) { return buffer.read(into, maxBytes); });
-            readPinboardDocument(stream, discard);
-            EXPECT_FALSE(refusal) << name;
-        } catch (const ArchiveError &error) {
-            EXPECT_EQ(error.text().toStdString(), refusal ? refusal : "") << name;
-        }
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const QString error =
+            importError([&buffer](char *into, qint64 maxBytes) { return buffer.read(into, maxBytes); });
+        EXPECT_EQ(error.toStdString(), refusal) << name;
     }
 }
 
@@ -267,15 +276,9 @@
 
 QString readingError(const std::vector<Piece> &pieces)
 {
-    struct Discard final : PinboardDocumentSink
-    {
-        void clip(PinboardArchive::Clip) override {}
-        void pinboard(PinboardArchive::Board) override {}
-        void app(PinboardArchive::App) override {}
-    } discard;
     std::size_t piece = 0;
     qint64 done = 0; // bytes of the current piece's repeats handed out
-    JsonStream stream([&](char *into, qint64 maxBytes) {
+    return importError([&](char *into, qint64 maxBytes) {
         qint64 filled = 0;
         while (filled < maxBytes && piece < pieces.size()) {
             const QByteArray &bytes = pieces[piece].bytes;
@@ -291,12 +294,6 @@
         }
         return filled;
     });
-    try {
-        readPinboardDocument(stream, discard);
-        return {};
-    } catch (const ArchiveError &error) {
-        return error.text();
-    }
 }
 
 std::vector<Piece> joined(std::initializer_list<std::vector<Piece>> parts)
